On Windows, ComparableFileName can give two names of one file different results, so the batch check can take one output for two. A short (8.3) folder name stays short when the file in it does not exist yet, as is usual for an output. It also stays short when an existing path is too long for the plain API form. A name in the `\\?\` form never equals the plain name of the same file. These spellings should compare equal. A `\\?\` name must be taken literally, so a trailing dot in it still tells it apart. OutputFolderMissing should answer as before.

ComparableFileName exists to tell whether two names are one file. The batch code resolves its files' names through it or through ComparableFileNameOf, which on Windows calls the same function. Any spelling of a path that escapes normalization is therefore a pair of jobs that can collide without being noticed.

The first gap is in the short-name step. The present code passes the whole full path to GetLongPathNameW and, if that fails, keeps the path as it is; the comment says so: "a name that does not exist stays". That call succeeds only when the whole path exists. An output usually does not exist before the batch runs, so one missing file at the end also keeps every short folder name before it short.

Take a folder `C:\Program Files` whose short name is `PROGRA~1`, and a file `new.jpg` that is not there yet. Under the present lines `C:\PROGRA~1\new.jpg` gives `C:\PROGRA~1\NEW.JPG`, while `C:\Program Files\new.jpg` gives `C:\PROGRAM FILES\NEW.JPG`. The strings differ although both jobs write one file. With the new code the whole path is tried first and is not found, then `C:\PROGRA~1` is tried and becomes `C:\Program Files`. The rest, `\new.jpg`, is appended, and both names end as `C:\PROGRAM FILES\NEW.JPG`.

So I look for the longest leading part that exists, which is also what the POSIX side is documented to do with realpath. LongPath asks for the whole path and then cuts one component at a time until a part has a long form or only a root is left. An alternative is to ask for the immediate folder only. That misses the case where the folder is itself missing below a short name, and the loop costs hardly more code.

The loop goes on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as an unreachable server or denied access, says nothing about a shorter part, and asking again could mean another network wait for every component. In that case the path stays as it stands, which is what a failed GetLongPathNameW call leads to today.

There is a trap in cutting a path. If a folder's name ends in a space, as in `C:\dir \new.jpg`, the cut part `C:\dir ` has that space at its very end, and there the plain API drops it. The question would then be answered for `C:\dir`, a different folder. I skip such a part and cut further, so that component keeps its text and the folders before it can still be made long.

The second gap is length. GetLongPathNameW receives the full path in its plain form, which the API refuses at MAX_PATH characters or more unless long paths are enabled. ApiPath already solves this for the program by giving such a path in the `\\?\` form, and OutputFolderMissing uses it for its attribute query. LongPathOfExisting uses it too. Its result can then carry the `\\?\` prefix, so the prefix has to be removed before the names are compared.

That leads to the third gap, the prefix itself. Today `\\?\C:\pics\a.jpg` gives `\\?\C:\PICS\A.JPG` and `C:\pics\a.jpg` gives `C:\PICS\A.JPG`, so one file has two comparable names. DropExtendedPrefix turns the first into the second. For a share it turns `\\?\UNC\SERVER\SHARE\A.JPG` into `\\SERVER\SHARE\A.JPG`. It runs after CharUpperBuffW, so `unc` in lower case and a lower-case drive letter need no handling of their own. Other `\\?\` names, such as a volume GUID path, have no simple plain spelling and keep their prefix.

Dropping the prefix makes the literal meaning of these names more important. `\\?\C:\pics\a.jpg.` names a file whose name really ends in a dot, and it must not become equal to `C:\pics\a.jpg`. The present code sends even a `\\?\` name through GetFullPathNameW, and I do not want to depend on whether that call leaves the dot alone. The new code takes such a name as it stands, skips both GetFullPathNameW and the trailing-character loop, and gives `C:\PICS\A.JPG.`, which stays different.

The order of steps changes for a related reason. At present trailing dots and spaces are dropped after the short name is made long. If a short name belongs to a file whose long name ends in a dot, the long form loses that dot and matches the wrong file. Dropping them from the typed name first and making short names long afterwards applies the Windows rule only to what the user wrote, and leaves a name read from disk intact.

The present checks of the second calls also have a small hole. Both `GetFullPathNameW(...) >= units` and `GetLongPathNameW(...) < units` treat a return of 0 as success, although 0 means failure and the buffer then need not hold a path. This could happen if the file disappears between the two calls. FullPath and LongPathOfExisting both require a result above 0 and below the buffer size.

OutputFolderMissing already makes that full-path check correctly, and it already knows how to find a folder that is not a root. I move both pieces into FullPath and FolderLength and let it call them, because LongPath needs exactly the same root rule. Its conditions are equivalent: a null result from FullPath stands for the former `got` test, and a FolderLength of 0 stands for the former test on `last`. It still sends every name through GetFullPathNameW, the `\\?\` ones included, so its answers do not move.

When memory runs out, LongPath returns null if it cannot allocate its own buffers, and ComparableFileName then returns null, as the header documents. If only the long form cannot be allocated, the error code stops the loop and the path is kept as it stands, which matches the present fallback. The extra cost is one failed lookup for each missing component and a pair of calls for the part that exists, which is small next to processing an image.

A Windows test should create a folder, ask GetShortPathNameW for its short name, and check that a missing file below it gets one comparable name through both spellings. It has to skip that check where the volume makes no short names. It should also compare a plain name with its `\\?\` form, check that a trailing dot in the `\\?\` form keeps the two apart, and use an existing path longer than MAX_PATH. The present comparison of ComparableFileNameOf with ComparableFileName should keep holding, since on Windows the former simply calls the latter.

@@ -141,36 +141,116 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ? 1 : 0;
 }
 
+// The full path of a name as the system resolves it, malloc'ed, or null.
+static wchar_t* FullPath(const wchar_t* name)
+{
+    const DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);   // with the terminator
+    wchar_t* full = units ? static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))) : nullptr;
+    if (!full) return nullptr;
+    const DWORD got = GetFullPathNameW(name, units, full, nullptr);
+    if (got > 0 && got < units) return full;
+    free(full);
+    return nullptr;
+}
+
+// The length of a full path's folder, without the '\' after it; 0 when the folder is a root.
+static size_t FolderLength(const wchar_t* full)
+{
+    const wchar_t* last = wcsrchr(full, L'\\');
+    if (!last || last == full || last[-1] == L':' || last[-1] == L'\\') return 0;
+    return static_cast<size_t>(last - full);
+}
+
+// The path with its short (8.3) names made long, malloc'ed, or null with the reason in *error.
+// The system does this only for a path that exists whole. A long path comes in the \\?\ form.
+static wchar_t* LongPathOfExisting(const wchar_t* path, DWORD* error)
+{
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    wchar_t* asked = ApiPath(path);
+    if (!asked) return nullptr;
+    const DWORD units = GetLongPathNameW(asked, nullptr, 0);   // with the terminator
+    if (!units) *error = GetLastError();
+    wchar_t* longPath = units ? static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))) : nullptr;
+    if (longPath) {
+        const DWORD got = GetLongPathNameW(asked, longPath, units);
+        if (got == 0 || got >= units) {
+            free(longPath);
+            longPath = nullptr;
+        }
+    }
+    free(asked);
+    return longPath;
+}
+
+// A full path with the short names of its longest existing part made long and the rest as it
+// stands, malloc'ed, or null when memory ran out.
+static wchar_t* LongPath(const wchar_t* full)
+{
+    size_t kept = wcslen(full);   // the length of the part asked for
+    wchar_t* part = static_cast<wchar_t*>(malloc((kept + 1) * sizeof(wchar_t)));
+    if (!part) return nullptr;
+    wmemcpy(part, full, kept + 1);
+    DWORD error = 0;
+    wchar_t* longPart = LongPathOfExisting(part, &error);
+    while (!longPart && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        kept = FolderLength(part);
+        part[kept] = L'\0';
+        if (kept == 0) break;
+        // At the end of a path the system would drop these and answer for another folder.
+        if (part[kept - 1] == L'.' || part[kept - 1] == L' ') continue;
+        longPart = LongPathOfExisting(part, &error);
+    }
+    free(part);
+    const wchar_t* head = longPart ? longPart : L"";
+    const wchar_t* rest = longPart ? full + kept : full;
+    const size_t headLength = wcslen(head);
+    const size_t restLength = wcslen(rest);
+    wchar_t* joined = static_cast<wchar_t*>(malloc((headLength + restLength + 1) * sizeof(wchar_t)));
+    if (joined) {
+        wmemcpy(joined, head, headLength);
+        wmemcpy(joined + headLength, rest, restLength + 1);
+    }
+    free(longPart);
+    return joined;
+}
+
+// Turns an upper-case path in the \\?\ form into its plain form where it has one:
+// "\\?\C:\DIR" into "C:\DIR", "\\?\UNC\SERVER\SHARE" into "\\SERVER\SHARE".
+static void DropExtendedPrefix(wchar_t* path)
+{
+    size_t dropped = 0;
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        path[6] = L'\\';   // the first of the two before the server
+        dropped = 6;
+    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] >= L'A' && path[4] <= L'Z' &&
+               path[5] == L':' && path[6] == L'\\') {
+        dropped = 4;
+    }
+    if (dropped) wmemmove(path, path + dropped, wcslen(path + dropped) + 1);
+}
+
 char* ComparableFileName(const char* name)
 {
     if (!name || !*name) return nullptr;
     wchar_t* wide = WideFromUtf8(name);
     if (!wide) return nullptr;
-    DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    wchar_t* full = units ? static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t))) : nullptr;
-    if (full && GetFullPathNameW(wide, units, full, nullptr) >= units) {
-        free(full);
-        full = nullptr;
-    }
-    free(wide);
+    const int exact = wcsncmp(wide, L"\\\\?\\", 4) == 0;   // a \\?\ name is taken as it stands
+    wchar_t* full = exact ? wide : FullPath(wide);
+    if (!exact) free(wide);
     if (!full) return nullptr;
-    // An existing file's short (8.3) names made long; a name that does not exist stays.
-    units = GetLongPathNameW(full, nullptr, 0);
-    wchar_t* longName = units ? static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))) : nullptr;
-    if (longName && GetLongPathNameW(full, longName, units) < units) {
-        free(full);
-        full = longName;
-    } else {
-        free(longName);
-    }
     // Windows drops trailing dots and spaces from the name it creates (not in the \\?\ form).
+    // This comes before short names are made long: a dot that ends a name on disk belongs to it.
     size_t length = wcslen(full);
-    if (wcsncmp(full, L"\\\\?\\", 4) != 0)
+    if (!exact)
         while (length > 0 && (full[length - 1] == L'.' || full[length - 1] == L' ')) length--;
     full[length] = L'\0';
-    CharUpperBuffW(full, static_cast<DWORD>(length));
-    char* narrow = NarrowFromWide(full, CP_UTF8);
+    wchar_t* path = LongPath(full);
     free(full);
+    if (!path) return nullptr;
+    CharUpperBuffW(path, static_cast<DWORD>(wcslen(path)));
+    DropExtendedPrefix(path);
+    char* narrow = NarrowFromWide(path, CP_UTF8);
+    free(path);
     return narrow;
 }
 
@@ -198,15 +278,13 @@
 {
     wchar_t* wide = WideFromUtf8(name);
     if (!wide) return 0;
-    const DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);   // with the terminator
-    wchar_t* full = units ? static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))) : nullptr;
-    const DWORD got = full ? GetFullPathNameW(wide, units, full, nullptr) : 0;
+    wchar_t* full = FullPath(wide);
     free(wide);
     int missing = 0;
-    if (got > 0 && got < units && wcsncmp(full, L"\\\\.\\", 4) != 0) {   // a device (\\.\NUL): no folder
-        wchar_t* last = wcsrchr(full, L'\\');
-        if (last && last > full && last[-1] != L':' && last[-1] != L'\\') {   // not a root
-            *last = L'\0';
+    if (full && wcsncmp(full, L"\\\\.\\", 4) != 0) {   // a device (\\.\NUL): no folder
+        const size_t folder = FolderLength(full);
+        if (folder > 0) {   // not a root
+            full[folder] = L'\0';
             wchar_t* path = ApiPath(full);   // a long one in the \\?\ form
             if (path) {
                 const DWORD attributes = GetFileAttributesW(path);
